When a zone is converted, its velocity fades, key fades and loop crossfade length are written exactly as they come from the source. A fade can therefore be longer than the range it belongs to, the two fades of one range can overlap, and a loop crossfade can ask for more frames than the loop or the material ahead of it has. Please fit these values to the space available when the zone is written, treat negative ones as zero, and leave values that already fit unchanged. The session log should say when a value was adjusted, because the result then differs from the source.

AddSample currently copies five values straight from the zone into the output: fadeLowVelo, fadeHighVelo, fadeLowKey, fadeHighKey and loopXfadeLength. Each goes to WriteIntValue without any comparison. The range limits are written just before the four fades, so everything needed to judge the fades is at hand, but the code never relates the two.

The cause is that the fades are treated as independent numbers although they only have meaning inside a range. A key range of 60 to 62 covers three keys. If the source gives it a low fade of 5 and a high fade of 4, the present lines write 5 and 4 for a range that can hold three keys of fading in total. How the target program reads such values is not something these lines settle. It probably either corrects them in its own way or plays a zone that never reaches full level.

I want the converter to make that decision, with one rule for both kinds of range. The available room is the number of values in the range, with both ends included, so 60 to 62 has room for 3. If the two fades together are no larger than the room, they are written unchanged. If they are larger, each is multiplied by the room and divided by their sum, and the fraction is dropped.

For the key example this gives 5 * 3 / 9 and 4 * 3 / 9, which are both 1 after truncation, so one key in the middle stays at full level. For a range of 20 values with fades 30 and 10, the present lines write 30 and 10, while the new ones write 15 and 5. The range is then filled exactly and the low fade is still three times the high one.

The obvious alternative is to clamp each fade to the range width by itself. That stops a single fade from running past the far end, but fades of 15 and 15 in a range of 20 would both pass and still overlap. Another option is to keep the low fade and give the high one whatever remains, which turns the same pair into 15 and 5. Nothing in the zone says that the low end matters more, so I prefer scaling, which gives 10 and 10.

Truncating both results, instead of computing one and subtracting it from the room, follows from the same wish for symmetry. With subtraction, a single key with fades 1 and 1 would have to favour one side arbitrarily. With truncation both become 0. The cost is that the fitted pair can fall one short of the room: fades 11 and 10 in a range of 20 become 10 and 9. A missing step of fading is harmless compared with an overlap.

The velocity room has to be measured on the range that is actually written. The low velocity is clamped to between 1 and 127 on output, so a source range of 0 to 20 becomes 1 to 20 and holds 20 values, not 21. I therefore keep the clamped value in a local variable and use it both for the lowVelocity entry and for the fitting. The high velocity and both keys are written as they come, so their source values are the right ones to measure with.

The loop crossfade needs a different limit, because it lies at one seam and not at two ends of a range. As I understand a crossfade loop, it blends the last frames of the loop with the frames just ahead of the loop start. It can then be no longer than the loop, and no longer than the material ahead of the start. The limit is the smaller of the loop start and the loop length.

Take a .wav loop from 100 to 199, whose written length is 100, with a crossfade of 500. Today xfadeLength comes out as 500; under the new rule it is 100. If the loop starts at frame 40 with the same length and asks for 80, the result is 40. A loop that starts at frame 0 has nothing ahead of it, so its crossfade becomes 0. That last case is the most noticeable difference, and it is intended.

I apply the same limit to alternating loops. Such a loop turns around at its ends, so a player may blend it differently, and the limit could be stricter than necessary there. That remains to be checked against the target program. A rule that depended on the loop mode would need knowledge I do not have, and the common limit at least never asks for frames that do not exist.

Negative input should not produce negative fades, so a fade below zero counts as 0 in both helpers. A range that runs backwards has a room of zero or less; treating that as 0 makes both fades 0. In the same way, a loop start or length below zero leaves no room for a crossfade. Only the fades are affected in these cases: the range limits themselves and the loop start are still written from the same values as before.

Overflow deserves a moment, since the values come from source files. The range width, the sum of the fades and the products are all computed in 64 bits. The widest possible int range holds 2^32 values and a fade is below 2^31, so their product still fits. The division is safe because it is reached only when the sum is larger than the room, and the room is at least 0, so the sum is above zero.

An adjusted value should leave a trace, because someone comparing the output with the source would otherwise take the difference for a mistake. WriteLogLine suits this: it appends to the session log and loses a line silently if it cannot be written, so it cannot stop a conversion. A line appears only when the written value differs from the source value, and it names both. The zone object is not touched; the fitted values live in locals, and I state that in the comment on AddSample, next to the remark that the root key may change.

Tests should fix the boundary first: fades 10 and 10 in a range of 20 stay as they are, and 11 and 10 become 10 and 9. Beyond that I would cover the 30 and 10 case, a low velocity of 0 with fades of 15 and 15 up to velocity 20, a negative fade, and a single key with fades on both sides. For loops, the useful cases are a crossfade limited by the length, one limited by the start, and one that fits and comes out unchanged without a log line.

@@ -1,5 +1,5 @@
-// Zones with their ranges, tuning, loops and sample references, and the
-// merging of groups with equal bodies.
+// Zones with their ranges, fades, tuning, loops and sample references, and
+// the merging of groups with equal bodies.
 #include "converter/CVantrel.h"
 #include "converter/EnvelopeRendering.h"
 #include "converter/Numbers.h"
@@ -26,6 +26,49 @@
         (s.highVelocity == s.lowVelocity && s.lowVelocity < 120) ||
         (zone.startController >= 1 && zone.startControllerHigh < zone.startControllerLow) ||
         (zone.keySwitchHigh >= 1 && zone.keySwitchHigh < zone.keySwitchLow);
+}
+
+// The fades at the low and the high end of one range, as they are written.
+struct FadePair {
+    int low;
+    int high;
+};
+
+// Fits the two fades of a range into the range. Fades that have room side by side stay as they
+// are. Otherwise both shrink in proportion: a range of 20 values with the fades 30 and 10 gets 15
+// and 5. A negative fade counts as 0, and a range that runs backwards has no room for any fade.
+FadePair FitFades(int rangeLow, int rangeHigh, int fadeLow, int fadeHigh)
+{
+    // Both ends belong to the range, so 60 to 60 has room for one. Held in 64 bits, so that
+    // neither the width nor the products below can overflow.
+    long long room = std::max<long long>(static_cast<long long>(rangeHigh) - rangeLow + 1, 0);
+    long long low = std::max(fadeLow, 0);
+    long long high = std::max(fadeHigh, 0);
+    long long total = low + high;
+    if (total <= room)
+        return {static_cast<int>(low), static_cast<int>(high)};
+    // The total is above the room here and so never 0. Both fractions are dropped, which keeps
+    // equal fades equal; the pair may then fall one short of the room.
+    return {static_cast<int>(low * room / total), static_cast<int>(high * room / total)};
+}
+
+// Notes in the session log that a pair of fades is written with other values than the zone holds.
+// Silent when both are written as they came.
+void LogFittedFades(std::u16string_view name, int fadeLow, int fadeHigh, const FadePair& fitted)
+{
+    if (fitted.low == fadeLow && fitted.high == fadeHigh)
+        return;
+    WriteLogLine(std::u16string(name) + u" fades " + IntToString(fadeLow) + u" and " + IntToString(fadeHigh) +
+                 u" do not fit: written as " + IntToString(fitted.low) + u" and " + IntToString(fitted.high));
+}
+
+// Limits a loop's crossfade to the frames it can use. It blends the end of the loop with the
+// frames ahead of the loop start, so it can be longer neither than the loop nor than the part
+// ahead of it. A loop from frame 40 with 100 frames allows 40, and one from frame 0 allows none.
+long long FitLoopCrossfade(long long crossfade, long long loopStart, long long loopLength)
+{
+    long long room = std::max<long long>(std::min(loopStart, loopLength), 0);
+    return std::clamp<long long>(crossfade, 0, room);
 }
 
 // Writes "zoneTune" where the zone can carry its tuning and answers the
@@ -69,7 +112,8 @@
 
 // Renders one zone into zoneTexts and then has AddGroup make its group. Returns 1 for a skipped
 // zone, before any state has changed, and 2 for a written one. The caller's zone may come back
-// with another root key.
+// with another root key. Fades and loop crossfades that do not fit are adjusted in the output only;
+// the zone keeps its own values.
 int CVantrel::AddSample(CVantrelStruct& zone)
 {
     if (SkipsZone(zone))
@@ -102,14 +146,21 @@
     }
     WriteLogLine(u"Before Keys");
     WriteValue(parameters, u"sampleEnd", u"0");
-    WriteIntValue(parameters, u"lowVelocity", std::clamp(s.lowVelocity, 1, 127));
+    // Kept for the velocity fades, which have to fit the range as it is written.
+    int lowVelocity = std::clamp(s.lowVelocity, 1, 127);
+    WriteIntValue(parameters, u"lowVelocity", lowVelocity);
     WriteIntValue(parameters, u"highVelocity", s.highVelocity);
     WriteIntValue(parameters, u"lowKey", s.lowKey);
     WriteIntValue(parameters, u"highKey", s.highKey);
-    WriteIntValue(parameters, u"fadeLowVelo", zone.fadeLowVelo);
-    WriteIntValue(parameters, u"fadeHighVelo", zone.fadeHighVelo);
-    WriteIntValue(parameters, u"fadeLowKey", zone.fadeLowKey);
-    WriteIntValue(parameters, u"fadeHighKey", zone.fadeHighKey);
+    // The fades of one range share its width, so each pair is fitted together.
+    FadePair velocityFades = FitFades(lowVelocity, s.highVelocity, zone.fadeLowVelo, zone.fadeHighVelo);
+    LogFittedFades(u"Velocity", zone.fadeLowVelo, zone.fadeHighVelo, velocityFades);
+    WriteIntValue(parameters, u"fadeLowVelo", velocityFades.low);
+    WriteIntValue(parameters, u"fadeHighVelo", velocityFades.high);
+    FadePair keyFades = FitFades(s.lowKey, s.highKey, zone.fadeLowKey, zone.fadeHighKey);
+    LogFittedFades(u"Key", zone.fadeLowKey, zone.fadeHighKey, keyFades);
+    WriteIntValue(parameters, u"fadeLowKey", keyFades.low);
+    WriteIntValue(parameters, u"fadeHighKey", keyFades.high);
     // Cuts are limited to 36 dB, so -50 is written as -36, while boosts pass unchanged.
     int volume = zone.zoneVolume <= 0 ? std::max(zone.zoneVolume, -36) : zone.zoneVolume;
     WriteDoubleValue(parameters, u"zoneVolume", DecibelsToAmplitude(volume));
@@ -163,7 +214,12 @@
         WriteValue(loop, u"mode", modeName);
         WriteValue(loop, u"alternatingLoop", YesNoText(loopMode == 6));
         WriteDoubleValue(loop, u"loopTuning", CentsToPitchRatio(s.loopTuning));
-        WriteIntValue(loop, u"xfadeLength", zone.loopXfadeLength);
+        // Measured against the length as written, so the last frame of a .wav loop counts here too.
+        long long crossfade = FitLoopCrossfade(zone.loopXfadeLength, s.loopStart, length);
+        if (crossfade != zone.loopXfadeLength)
+            WriteLogLine(u"Loop crossfade " + IntToString(zone.loopXfadeLength) + u" does not fit: written as " +
+                         IntToString(crossfade));
+        WriteIntValue(loop, u"xfadeLength", crossfade);
         loop.Append(u"</Loop>\r\n");
         AppendBlock(loop, text, u"Loops");
     }
